A subblock temporal unit is predicted one subblock at a time, even when neighbouring subblocks carry exactly the same motion. A large unit with uniform motion therefore costs many small prediction calls, each fetching its own filter margin around a small block, where one call would do. Please have such units predicted in larger blocks wherever adjacent subblocks share their motion. The predicted samples must stay exactly as they are now, including when a slice has references of another size or scaling window. Units whose subblocks all differ should be predicted as today.

In the `SubblockTemporal` case, `predict` computes `cols` and `rows` from the subblock size and then runs two nested loops over the subblocks. Each iteration builds an `InterBlock` of `sw` by `sh` samples, looks up its references, offsets the destination planes into a `PredBuf` and calls `m_pred.predict`. Nothing in those loops compares a subblock with its neighbour, so the number of calls is always `cols * rows`.

That is wasteful because motion copied from a collocated picture is often uniform over large areas. Luma interpolation uses an 8-tap filter, so an 8x8 block with a fractional vector in both directions reads a 15x15 region. The reads of adjacent blocks overlap heavily, and the reference lookup and per-call setup are repeated as well. A block that covers several equal subblocks reads the shared margin once.

Merging is safe for the samples when a sample's reference position depends only on its own coordinates and its vector. This holds for an unscaled reference: the fraction is the same over the merged area, clamping and wrap-around act on each coordinate, and the weighting is done per sample. DMVR and BDOF, whose results could depend on the block they work in, do not get in the way, because this case leaves `b.dmvr` and `b.bdof` at their default of false.

A resampled reference is the exception. There the position of the block's first sample is derived from the block's corner in 1/1024 units, and the other samples follow by adding a step. Starting from a different corner can round differently, so merging subblocks could change the output. `AnyResampled` therefore compares the size and scaling window of every reference in the slice that has samples with those of `s.pic`. If one differs, the loops advance by one subblock as they do now.

I make that test per slice rather than per subblock. Subblock temporal candidates most likely use the first entry of each list, so a finer test would sometimes permit merging in a slice that also holds a resampled picture. However, it would tie the decision to the references of each individual run, and losing the speed-up in such slices is harmless. References without samples are skipped, since `reference` refuses any unit that refers to them anyway. An empty list entry therefore does not switch merging off.

For the merging itself I use two steps. `EqualRows` finds how many rows starting at `j` repeat row `j` column by column, and `EqualColumns` then finds how many subblocks in row `j` starting at `i` share their motion. Since the rows in the band are identical, a run found in row `j` holds for the whole band, and one block of `nc * sw` by `nr * sh` covers it. Both comparisons use `MotionCand::sameMotion`, which compares lists, reference indices and vectors. Those are exactly the fields this case reads from a subblock, so a difference in `bcwIdx` or `hpelIf` has no effect here, just as it has none today.

Both counts grow only by doubling, and only while the starting index is a multiple of the doubled count. An arbitrary run length would merge slightly more, but it would hand `m_pred.predict` widths such as 24 or 40. With doubling, the sides stay powers of two whenever the subblock sides are, which is what the translational case passes for ordinary units. Flat shapes such as 128x8 can still arise. I expect the predictor to accept them, since its interpolation is specified for sides up to 130, but that is worth checking with a test.

A recursive split of the unit into uniform rectangles would find larger blocks in some patterns. It would need either a list of areas, which means an allocation or a fixed array, or a callback around the whole loop body. The row band keeps the loops in their present shape, needs no storage, and still reduces a fully uniform unit to a single call. I also leave the affine case alone, because its subblock vectors already go to `predictAffine` in one call.

Take a 32x16 unit with 8x8 subblocks, so `cols` is 4 and `rows` is 2. If all eight subblocks have the same motion, the present loops make eight calls with 8x8 blocks. With the new loops `EqualRows` returns 2 for row 0 and `EqualColumns` returns 4 for column 0, so there is one call for a 32x16 block.

Now let the rightmost subblock of both rows carry a different vector from the rest, the same one in each row. The rows still match, so `nr` is 2. From column 0 the run doubles to 2 and stops there, because column 3 differs. Column 2 then stands alone for the same reason, and column 3 stands alone because 3 is odd. The result is one 16x16 block and two 8x16 blocks, three calls instead of eight. If all neighbours differ, both counts stay at 1 and the calls match today's one for one.

The remaining parts of the loop body need little change. The destination offsets come from `i * sw` and `j * sh`, and they stay correct because `i` and `j` still name the top-left subblock of the block being predicted. Only the width and height passed to `Place` change. Error handling keeps its form too: a missing reference clears `ok`, both loops stop, and the unit fails. What had been written to `dst` before such a failure may differ, but the return value does not.

A test should predict a unit with mixed subblock motion and compare it, sample for sample in luma and chroma, with separate predictions of its subblocks. Useful patterns are fully uniform motion, two different halves, a single deviating subblock and all subblocks different, with both uni- and bi-prediction. The same comparison with a reference of another size should pin down that merging stays off there. A further case with a 128x8 band would confirm the flat shape.

@@ -1,6 +1,7 @@
 #include "decoding/CuPrediction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vvcinter {
 namespace {
@@ -17,6 +18,25 @@
     if (s.longTerm[0][r0] || s.longTerm[1][r1])
         return false;
     return s.currPoc - s.refPoc[0][r0] == s.refPoc[1][r1] - s.currPoc;
+}
+
+// Whether a reference of the slice has another size or scaling window than the current picture.
+// Sample positions in such a reference are derived from the corner of the block, so they depend
+// on how a unit is divided into blocks.
+bool AnyResampled(SlicePrediction const& s)
+{
+    InterPicture const& p = s.pic;
+    for (int l = 0; l < 2; l++)
+        for (int i = 0; i < s.numRefs[l]; i++) {
+            RefPicture const& r = s.refs[l][i];
+            if (!r.planes[0].samples)
+                continue; // a unit that refers to it is not predicted
+            if (r.planes[0].width != p.width || r.planes[0].height != p.height || r.scalingLeft != p.scalingLeft ||
+                r.scalingTop != p.scalingTop || r.scalingWidth != p.scalingWidth ||
+                r.scalingHeight != p.scalingHeight)
+                return true;
+        }
+    return false;
 }
 
 template <typename Block>
@@ -26,6 +46,36 @@
     b.y = y;
     b.width = w;
     b.height = h;
+}
+
+// How many rows of subblocks from row j on repeat the motion of row j column by column: a power
+// of two that divides j, so that merged blocks keep sides that are powers of two.
+int EqualRows(std::vector<MotionCand> const& sub, int cols, int rows, int j)
+{
+    MotionCand const* const first = sub.data() + size_t(j) * size_t(cols);
+    int n = 1;
+    while (j % (2 * n) == 0 && j + 2 * n <= rows) {
+        for (int r = n; r < 2 * n; r++)
+            for (int i = 0; i < cols; i++)
+                if (!first[size_t(r) * size_t(cols) + size_t(i)].sameMotion(first[i]))
+                    return n;
+        n *= 2;
+    }
+    return n;
+}
+
+// How many subblocks of a row from column i on share the motion of column i: likewise a power of
+// two that divides i.
+int EqualColumns(MotionCand const* row, int cols, int i)
+{
+    int n = 1;
+    while (i % (2 * n) == 0 && i + 2 * n <= cols) {
+        for (int k = i + n; k < i + 2 * n; k++)
+            if (!row[k].sameMotion(row[i]))
+                return n;
+        n *= 2;
+    }
+    return n;
 }
 
 bool DefaultWeights(SlicePrediction const& s, MotionCand const& c)
@@ -155,11 +205,17 @@
         if (m.sub.size() < size_t(cols) * size_t(rows))
             return false;
         int const sx = ChromaShiftX(s.pic.chromaFormat), sy = ChromaShiftY(s.pic.chromaFormat);
-        for (int j = 0; j < rows && ok; j++)
-            for (int i = 0; i < cols && ok; i++) {
-                MotionCand const& c = m.sub[size_t(j) * size_t(cols) + size_t(i)];
+        // Neighbouring subblocks of the same motion are predicted as one block of nc x nr
+        // subblocks, unless a resampled reference makes the samples depend on the division.
+        bool const merge = !AnyResampled(s);
+        for (int j = 0, nr = 1; j < rows && ok; j += nr) {
+            nr = merge ? EqualRows(m.sub, cols, rows, j) : 1;
+            MotionCand const* const row = m.sub.data() + size_t(j) * size_t(cols);
+            for (int i = 0, nc = 1; i < cols && ok; i += nc) {
+                nc = merge ? EqualColumns(row, cols, i) : 1;
+                MotionCand const& c = row[i];
                 InterBlock b;
-                Place(b, u.x + i * sw, u.y + j * sh, sw, sh);
+                Place(b, u.x + i * sw, u.y + j * sh, nc * sw, nr * sh);
                 for (int l = 0; l < 2; l++) {
                     b.useList[l] = c.uses(l);
                     b.mv[l] = c.mv[l];
@@ -173,6 +229,7 @@
                 }
                 ok = ok && m_pred.predict(s.pic, b, sub);
             }
+        }
         break;
     }
     case CuMotion::Gpm: {
